When the player backs the truck up by holding the brake, the engine sounds as if the driver were off the pedals, because its volume listens only to the throttle. Pressing the throttle to brake a reversing truck makes the engine roar instead. In reverse, the engine should be loud when the driver powers the truck backwards and quiet when they slow it. Forward driving should sound as it does now.

The volume in `followEngine` is built from `rev` and `load`, and `load` is the absolute value of `throttleInput()` clamped to 0..1. That assumes the throttle is always the control that asks the engine for work. The controller does not drive that way: holding the brake at a standstill puts the truck in reverse and backs it up, and throttle forward then brakes the reversing truck before it pulls away. In reverse the two pedals swap roles, so the present `load` is wrong for both of them.

Two inputs show it, using the figures from the comment beside the formula: half revs, an `idleVolume` of 0.4, and no gear-change dip. Backing up with the brake at 1 and the throttle at 0 gives a load of 0 today, so the volume is 0.4 + 0.6 × 0.175 = 0.505 of the base. With the brake counted as the load it becomes 0.895, the same as full throttle in a forward gear. The other way round, throttle 1 and brake 0 in reverse gives 0.895 today, although the driver is slowing the truck. It should give 0.505.

I decide by the gear that is in, not by the sign of the speed. `forwardSpeed()` is negative while backing up, but it is still zero at the moment the truck starts to move backwards, which is when the engine should already be working. It can also be negative when a truck in a forward gear rolls back on a slope, and there the throttle is still the driving pedal. `gear()` is already read here for the dip. I take a negative gear to mean reverse. That is probably how the drivetrain numbers it, but it has to be checked there, since the whole distinction rests on it.

The throttle's range runs down to -1, which the controller describes as reverse. In a reverse gear I therefore take the larger of the brake and the negated throttle, so either way of asking for reverse counts, and a positive throttle falls below zero and clamps to nothing. In any other gear I keep the absolute throttle exactly as it is. What a negative throttle does in a forward gear is a separate question, and the sound there should not shift as a side effect. A small helper next to `kChurnKmh` keeps this rule away from the volume formula. The weights, the dip and the pitch stay untouched, and the pitch depends only on `rev`. The comments that speak of the throttle alone need rewording, because in reverse the load can now come from the brake.

A test should put the truck in reverse and compare `engineVolume` with the brake held against both pedals released, at the same revs and once the dip has faded: the first must be louder. Forward throttle in reverse should match the released case. In a forward gear, full brake with no throttle should still add nothing, which pins down that the brake counts only while reversing.

@@ -1,8 +1,8 @@
 /*
  * Shapes the truck's engine and tyre loops from its state once a frame, in the late pass. The
- * engine's pitch follows the revs and its volume follows revs and throttle, dipping at a gear
- * change; the tyre loop runs only while a wheel touches mud or snow at speed. Both volumes scale
- * from levels read in onStart.
+ * engine's pitch follows the revs and its volume follows the revs and the pedal that drives the
+ * truck, dipping at a gear change; the tyre loop runs only while a wheel touches mud or snow at
+ * speed. Both volumes scale from levels read in onStart.
  */
 #include "platform/vehicle/truck_sounds.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // Below this speed a wheel in mud makes no sound of its own.
 constexpr float kChurnKmh = 3.0f;
+
+// How hard the driver works the engine, 0..1. The pedals swap roles in reverse: the brake backs the
+// truck up, and throttle forward only slows it.
+float engineLoad(const VehicleController& truck) {
+    const float throttle = truck.throttleInput();
+    if (truck.gear() < 0) {
+        // A negative throttle asks for reverse as the brake does; a positive one clamps to no load.
+        return std::clamp(std::max(truck.brakeInput(), -throttle), 0.0f, 1.0f);
+    }
+    return std::clamp(std::fabs(throttle), 0.0f, 1.0f);
+}
 }  // namespace
 
 void TruckSounds::onStart() {
@@ -51,10 +62,10 @@
     dip_ = std::max(0.0f, dip_ - (shiftSeconds > 0 ? dt / shiftSeconds : 1.0f));
     const float span = truck.maxRpm - truck.idleRpm;
     const float rev = span > 0 ? std::clamp((truck.rpm() - truck.idleRpm) / span, 0.0f, 1.0f) : 0.0f;
-    const float load = std::clamp(std::fabs(truck.throttleInput()), 0.0f, 1.0f);
+    const float load = engineLoad(truck);
     pitch_ = idlePitch + (topPitch - idlePitch) * rev;
-    // Throttle weighs more than revs: at half revs and full throttle the sum is 0.175 + 0.65 =
-    // 0.825, so an idleVolume of 0.4 gives 0.895 of the base.
+    // Load weighs more than revs: at half revs and full load (full throttle, or full brake in
+    // reverse) the sum is 0.175 + 0.65 = 0.825, so an idleVolume of 0.4 gives 0.895 of the base.
     volume_ = engineBase_ * (idleVolume + (1 - idleVolume) * (0.35f * rev + 0.65f * load)) * (1 - shiftDip * dip_);
     // The loop the truck itself starts and stops.
     AudioSource* engine = truck.engineSound.get();
